When the pack catalogue tests cannot write one of their pack files, the failure is hard to read. A zip that cannot be written only leaves its helper: the test carries on with half a pack, and the report names neither the archive nor the entry. Folder files and the cell picture also let the test carry on. A pack that cannot be removed afterwards, or a level file that was never there to delete, goes unnoticed. Failed preparation should stop the test at once and say which file is at fault, and failed cleanup should be reported by name.

The weakness is in how the fixture prepares its files. addZip checks each step with ASSERT_TRUE, but a failing ASSERT only returns from the function that contains it, and the comment above addZip says as much. The calling test continues as if the archive were ready. addFolder has the same problem one level down: addText comes from the base fixture and asserts internally, so a failed write returns from addText and the loop moves on to the next entry.

Carrying on is worse here than in most tests, because load () does not return an error for a missing file. It ends the process, which is what the EXPECT_EXIT checks with code 255 confirm. A folder pack with one unwritten level can therefore take the whole test binary down, and the later tests never report. The first failure is printed before that, but it is easily lost behind an exit that looks like a fault in the catalogue.

The messages are also thin. Suppose writer.add refuses Description.xml while the archive Pack02 is being written. Today the report shows the expression writer.add (entry, ...) with the value false, and neither Description.xml nor Pack02 appears in it. With the new code the test stops with "cannot add Description.xml to the archive Pack02". Likewise, a failed write of l0.xml in the folder Pack01 now adds "cannot write Pack01/l0.xml" to whatever addText reports, and the remaining entries are not attempted.

I considered keeping the ASSERTs and wrapping each call to the helpers in ASSERT_NO_FATAL_FAILURE. That works, but it relies on the author of each new test remembering the wrapper, and forgetting it brings the problem back silently. Throwing std::runtime_error from the helpers stops the caller without any change at the call sites. It also matches what addFolder already does, since the create_directories overload it uses throws on failure. By default GoogleTest catches an exception from a test body, records it as a failure and still runs TearDown, so no check becomes weaker: each condition that failed a test before still fails it. The name is pushed into made before anything is created, so a half-written pack is still cleaned up.

In addFolder I cannot test a result, because addText returns nothing. HasFatalFailure () is the right question to ask after each call. GoogleTest does not run a test body after a fatal failure in SetUp, so a true answer there normally means that the write just attempted went wrong. The exception to watch is a fatal failure recorded earlier in the same body, and the one bare helper call that could cause it is addPicture in the clear-and-reload test. That call comes from the base fixture and has a single use here, so ASSERT_NO_FATAL_FAILURE with the file name suits it better than another helper. Without the picture, the later reference count check on "Pack01 cell.png" would fail and point at the wrong cause.

TearDown has the opposite fault. It takes the std::error_code overload so that one stubborn name does not block the others, which is right, but it then discards the error. The tests in one process share the resources folder, so a leftover Pack01 could be picked up by the next load (). An EXPECT_FALSE on the error, with the name and error.message (), reports this while the loop goes on. Removing a path that no longer exists is not an error for remove_all, so the death test, which deletes Pack02 itself, still tears down cleanly.

The last place is the removal of Pack01/l0.xml before the second EXPECT_EXIT. fs::remove returns false without throwing when the file does not exist, and that result is ignored. If the level naming ever changed, the case would no longer be the one its line sets up. ASSERT_TRUE on the result settles this. The threadsafe child process repeats the body and writes the pack again first, so the check holds there too.

When everything can be written, no test behaves differently, and the expected catalogue results stay as they are. The only new dependency is the standard header stdexcept. I don't plan a separate test for the failure paths, because provoking a failed write portably would need more machinery than these few lines justify.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,31 +139,44 @@
             // stubborn name does not keep the others, or the base teardown, from being handled.
             std::error_code error;
             fs::remove_all (resourcesDir () + name, error);
+            // The next test's load() could find what stays on disk, so a leftover is reported here,
+            // where its cause is known.
+            EXPECT_FALSE (error) << "cannot remove " << name << ": " << error.message ();
         }
         SpriteFixture::TearDown ();
     }
 
     // The name is noted before anything is created, so that a folder left half written by a
-    // failure is still removed. Entry names are relative to the folder.
+    // failure is still removed. Entry names are relative to the folder. A file that cannot be
+    // written throws, as create_directories does: the test stops there and TearDown still runs,
+    // whereas load() on half a pack could end the whole process.
     void addFolder (const std::string& name, const Files& files)
     {
         made.push_back (name);
         fs::create_directories (resourcesDir () + name);
         for (const auto& [entry, text] : files)
+        {
             addText (name + "/" + entry, text);
+            // addText checks with an ASSERT of its own, which returns from addText only.
+            if (HasFatalFailure ())
+                throw std::runtime_error ("cannot write " + name + "/" + entry);
+        }
     }
 
     // The archive gets the bare pack name, with no extension, so it stands exactly where a folder
-    // of that name would. A failing ASSERT here returns from this helper only; the calling test
-    // goes on.
+    // of that name would. Throws like addFolder, because an ASSERT here would return from this
+    // helper only and let the calling test go on.
     void addZip (const std::string& name, const Files& files)
     {
         made.push_back (name);
         ZipWriter writer;
-        ASSERT_TRUE (writer.open (resourcesDir () + name));
+        if (!writer.open (resourcesDir () + name))
+            throw std::runtime_error ("cannot create the archive " + name);
         for (const auto& [entry, text] : files)
-            ASSERT_TRUE (writer.add (entry, text.data (), text.size (), true, ZEK::kDefaultArchivePassword));
-        ASSERT_TRUE (writer.close ());
+            if (!writer.add (entry, text.data (), text.size (), true, ZEK::kDefaultArchivePassword))
+                throw std::runtime_error ("cannot add " + entry + " to the archive " + name);
+        if (!writer.close ())
+            throw std::runtime_error ("cannot finish the archive " + name);
     }
 
     // Every group's name, in mount order.
@@ -561,7 +575,7 @@
                           {"l.xml", levelXml (2)}});
     // On disk the picture is cell.png inside Pack01; as a resource its name is the group and the
     // file joined by a space, "Pack01 cell.png".
-    addPicture ("Pack01/cell.png", 4, 4);
+    ASSERT_NO_FATAL_FAILURE (addPicture ("Pack01/cell.png", 4, 4)) << "cannot write Pack01/cell.png";
     addZip ("Pack02", packFiles ("name=\"b\"", {1}, "<resource_list><item value=\"Art\"/></resource_list>"));
     addFolder ("Art", {{"x.xml", "<x/>"}});
     ASSERT_EQ (g_repository->load (""), 1);
@@ -617,7 +631,9 @@
     // Without Pack02 the missing description is no longer an error but the end of the search.
     // Pack01 still lists l0.xml, so removing that file leaves the level as the only thing missing.
     fs::remove_all (resourcesDir () + "Pack02");
-    fs::remove (resourcesDir () + "Pack01/l0.xml");
+    // remove() answers false, without throwing, when there is no such file; the case below would
+    // then not be the one set up here.
+    ASSERT_TRUE (fs::remove (resourcesDir () + "Pack01/l0.xml")) << "Pack01/l0.xml was not there to remove";
     EXPECT_EXIT ((os::setMessageSink (nullptr), catalogue.load ()), testing::ExitedWithCode (255),
                  testing::HasSubstr ("Pack01 l0.xml"));
 }
